The test for deferred work queues a single command in an action that is not nested. It therefore does not show that a later command replaces an earlier one, or that closes and commands wait for the outermost action. It also leaves the close-state queries unchecked. Please cover these rules, because the window relies on them to avoid running stale clicks or closing too early.

The present test opens one action with `E::Begin`, queues "click", defers a pop-up close and then the main window's close, and finally checks that they run in the order closes first, command last. That pins down the order and the cancel flag. It cannot tell a queue of one from a longer list, because only one command ever arrives. It also has no inner action, so it would still pass if any `Return`, and not just the outermost one, released the deferred work. `PageAction` promises both rules: a later command replaces the queued one, and closes wait until the outermost action has returned.

The two kinds of close also differ in a way that the test only observes through `cancelFlag()`. `closePending()` is true for any deferred close, while `closing()` concerns the window's own close and is meant to stay set afterwards. I can check this where the two `deferClose` calls already stand. After the pop-up close I expect `closePending()` true and `closing()` false, and after the main close I expect `closing()` true. One more check at the end of the test confirms that `closing()` is still true once the action is over. A separate test for this would only repeat the same setup.

Nesting and replacement need a scenario of their own, since adding a second command to the existing test would blur what it says about the cancelled write. I use `PageAction::Scope` there instead of bare `Begin` and `Return` events, because it sends exactly those events on construction and destruction, and nesting then follows the C++ blocks. `Scope` discards the result of `handle`, so this test looks at `posted` and `ran` rather than at the effect bits. The existing test already checks `kRunDeferred` on the outermost return.

As an example, the outer scope queues "first click", and the inner scope queues "second click" and defers "close pop-up". When the inner scope ends, `depth()` should go from 2 to 1, `busy()` and `closePending()` should be true, and `posted` should be empty. When the outer scope ends, the action is no longer busy, but `ran` is still empty, because work is handed to the event loop and not run on the spot. Running the posted actions then gives "close pop-up", "second click". The present scenario yields "close pop-up", "close main", "click", which would be the same with an unbounded queue. In the new scenario such a queue would let "first click" through and fail the comparison.

I leave one point unchecked: whether `closePending()` is false again after the outermost return. It probably is, since a close kept in the list would run again after the next action, but the implementation of `handle` still has to be checked before a test relies on it. Nothing in `PageAction` itself has to change for these checks, and the existing expectations stay as they are.

@@ -103,7 +103,10 @@
   a.queue([&] { ran.push_back("click"); });
   a.deferClose([&] { ran.push_back("close pop-up"); });  // another window's close cancels nothing
   EXPECT_FALSE(a.cancelFlag());
+  EXPECT_TRUE(a.closePending());
+  EXPECT_FALSE(a.closing());  // it is not this window that closes
   a.deferClose([&] { ran.push_back("close main"); }, true);
+  EXPECT_TRUE(a.closing());
   EXPECT_TRUE(a.cancelFlag());
   EXPECT_EQ(a.handle(E::Write), effect::kResetProgress);
   EXPECT_TRUE(a.cancelFlag());  // the write it waits for starts cancelled
@@ -114,4 +117,29 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"close pop-up", "close main", "click"}));
   EXPECT_EQ(a.handle(E::Return), effect::kNone);  // an unmatched return changes nothing
   EXPECT_FALSE(a.busy());
+  EXPECT_TRUE(a.closing());  // stays set after the action
 }
+
+TEST(PageAction, NestedActionsHoldDeferredWorkAndTheLastCommandWins) {
+  PageAction a = fresh();
+  std::vector<std::string> ran;
+  {
+    PageAction::Scope outer(a);
+    a.queue([&] { ran.push_back("first click"); });
+    {
+      PageAction::Scope inner(a);
+      EXPECT_EQ(a.depth(), 2);
+      a.queue([&] { ran.push_back("second click"); });  // replaces the first
+      a.deferClose([&] { ran.push_back("close pop-up"); });
+    }
+    // The inner return only counts: the work waits for the outer one.
+    EXPECT_EQ(a.depth(), 1);
+    EXPECT_TRUE(a.busy());
+    EXPECT_TRUE(a.closePending());
+    EXPECT_TRUE(posted.empty());
+  }
+  EXPECT_FALSE(a.busy());
+  EXPECT_TRUE(ran.empty());  // posted, not run on the spot
+  for (auto& p : posted) p();
+  EXPECT_EQ(ran, (std::vector<std::string>{"close pop-up", "second click"}));
+}
